When a Range invariant breaks in the fuzz target, the output names only the condition. It omits the body size and the range involved, though one header is tried against several sizes. A failure should state those values, and which part of the read-back comparison broke, so that findings can be triaged quickly.

checkRange takes the range that parseRange returns for a header and a body size, and checks that it lies inside the body and that its text form parses back to the same range. FUZZ_CHECK prints the text of the failed condition with file and line, then aborts. That text contains names such as range->first and size, but no values. The caller probably runs one header against several sizes, so even with the reproducer in hand it is unclear which size failed. The read-back check is vaguer still, because it joins three conditions: reread is present, first matches and length matches.

Suppose parseRange wrongly returned first 0 and length 1001 for a body of 1000 bytes. Today the output is only the condition range->length <= size - range->first and its location. With the change, a line "range outside the body: first 0, length 1001, body size 1000" precedes it. Suppose instead that a range with first 2 and length 3 came back from "bytes=2-4" with length 2. Today the whole joined condition is printed. Afterwards the output says "range bytes=2-4 read back as first 2, length 2, body size 1000", and the failed condition is reread->length == range->length alone.

I could extend FUZZ_CHECK to accept a message, but that macro is shared by every fuzz target, and only these checks need the values. Printing to stderr just before the check keeps the change local. The strings for the message are built only on failure, so passing inputs pay for a few comparisons and no extra allocation.

The test that guards the first message must compare range->first with size before it subtracts, because size - range->first would wrap around otherwise. The read-back message needs a separate case for an empty reread, which has no values to print. The FUZZ_CHECK calls remain what aborts the run, and together they demand exactly what they demand today, so no input changes from passing to failing or the reverse.

@@ -43,13 +43,27 @@
         return;
     if (range->length == 0) // not satisfiable
         return;
+    // One header runs against several body sizes, so a failure says which one it was.
+    if (range->first >= size || range->length > size - range->first)
+        std::fprintf(stderr, "range outside the body: first %s, length %s, body size %s\n",
+                     std::to_string(range->first).c_str(), std::to_string(range->length).c_str(),
+                     std::to_string(size).c_str());
     FUZZ_CHECK(range->first < size);
     FUZZ_CHECK(range->length <= size - range->first);
     // The range it answers with reads back as itself.
     const std::string again =
         "bytes=" + std::to_string(range->first) + "-" + std::to_string(range->first + range->length - 1);
     const auto reread = parseRange(again, size);
-    FUZZ_CHECK(reread && reread->first == range->first && reread->length == range->length);
+    if (!reread)
+        std::fprintf(stderr, "range %s not read back, body size %s\n", again.c_str(),
+                     std::to_string(size).c_str());
+    else if (reread->first != range->first || reread->length != range->length)
+        std::fprintf(stderr, "range %s read back as first %s, length %s, body size %s\n", again.c_str(),
+                     std::to_string(reread->first).c_str(), std::to_string(reread->length).c_str(),
+                     std::to_string(size).c_str());
+    FUZZ_CHECK(reread);
+    FUZZ_CHECK(reread->first == range->first);
+    FUZZ_CHECK(reread->length == range->length);
 }
 
 } // namespace
